When a file being filed clashes with one of the same name at its destination, the name-clash sheet shows each file's modification date as day, month and time, without a year. Two versions saved on the same day of different years can therefore look equally old, and a December file can look newer than one from the following January. People choose whether to replace a file from these dates. When the two files were modified in different years, both dates should include the year. When the years match, the dates should stay as short as they are now.

The date on a tile is written by `fileDetails`, which turns the file's `st_mtim` into a `QDateTime` and formats it with `d MMM ` followed by the locale's short time, with any `:ss` removed. The year is known at that point, but it never reaches the text. `showConflict` calls `fileDetails` once for the incoming file and once for the existing one, and puts each map into its tile.

For a single file the short form is a fair choice. The trouble comes from setting two such texts side by side, because the sheet exists so that someone can compare two files of the same name. Take a locale with English month names and a short time of the form `HH:mm`. An incoming file modified on 3 May 2024 at 14:02 and an existing one modified on 3 May 2021 at 14:02 both read `3 May 14:02`. The dates say the files are equally old, although they are three years apart.

The second case is worse, because it misleads instead of merely hiding something. If the existing file dates from 20 December 2023 at 09:15 and the incoming one from 4 January 2024 at 18:30, the tiles read `20 Dec 09:15` and `4 Jan 18:30`. A reader who assumes one year takes the existing file for the newer one. Since `replace` is one of the possible answers, that mistake can decide which version stays at the destination.

The simplest remedy is to put the year into every date. I decide against it because clashes within one year are probably the common case, and there the year is the same on both tiles and tells the reader nothing. Another option is to add the year whenever it is not the current one. That would make the result of `fileDetails` depend on the day it runs, and it would also lengthen both dates when two files come from the same past year. What matters is whether the two files differ from each other, so the rule compares their years.

That comparison needs both files, and `fileDetails` only receives one path. It is also a public static function with a settled meaning, the size and modification time of one file, and tests probably call it directly. I therefore leave its signature, its keys and its texts alone. The pair is handled where it is formed, in the `read` lambda of `showConflict`. A helper, `addYearsIfDifferent`, takes the two finished maps and both paths, and it overwrites the two `date` values only when the years differ.

The formatting should not exist twice, so I move it out of `fileDetails` into two small functions. `modifiedTime` joins the seconds and nanoseconds into milliseconds exactly as before, and `dateText` takes the day format as a parameter. `fileDetails` passes `d MMM ` and gets the same text as today, while the helper passes `d MMM yyyy `. The removal of `:ss` and the empty text for an invalid time then apply to both forms.

With this in place, the first example reads `3 May 2024 14:02` on the incoming tile and `3 May 2021 14:02` on the existing one. The second reads `4 Jan 2024 18:30` and `20 Dec 2023 09:15`, so the order is plain. Two files from 3 May and 7 June 2021 keep `3 May` and `7 Jun` with their times and no year, as now. The year comes from the local date of the same `QDateTime` that is formatted, so two files saved minutes apart on either side of a local New Year also count as different years, in agreement with the text.

The helper reads the attributes of both files a second time. I could avoid that by passing the year or the raw time through the map, but then `fileDetails` would return an extra key, and a caller comparing the whole map would see a different result. The extra reads happen inside the same lambda that `inBackground` runs, so they do not hold up the main thread even when a drive is slow. The helper works only on local maps and copied paths, so the rule that this work stays away from the screen's members still holds.

A file may be unreadable, or may vanish between the two reads. If either lookup in the helper fails, there is no second year to compare with, so it returns and leaves both maps as `fileDetails` filled them. An unreadable file keeps its empty size and date, and the sheet still appears.

A test should give two clashing files modification times in different years, wait for `conflictDetails`, and check that the `date` under both `incoming` and `existing` contains its own year. A second case with two different days of one past year should find no year in either text, which pins down that the files are compared with each other and not with today. It is also worth checking that `fileDetails` alone still returns a date without a year for an old file.

@@ -22,6 +22,7 @@
 #include "shell/menus/MenuCommands.h"
 #include "triage/SlotListModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QQuickWindow>
 
@@ -49,6 +50,42 @@
     if (name == QLatin1String("conflictsFolder"))
         return ConflictChoice::conflictsFolder;
     return std::nullopt;
+}
+
+// Seconds and nanoseconds are joined into milliseconds: 2 s and 250000000 ns make 2250.
+QDateTime modifiedTime(const timespec& time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+}
+
+// The day as `dayFormat` writes it, then hour and minute: some locales' short time carries seconds.
+QString dateText(const QLocale& locale, const QDateTime& modified, const QString& dayFormat)
+{
+    if (!modified.isValid())
+        return QString();
+    const QString time = locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+    return locale.toString(modified, dayFormat + time);
+}
+
+// Without a year, 3 May 2021 and 3 May 2024 read the same, and December looks newer than the
+// January after it. So both tiles name the year when the two files are from different ones; within
+// one year it would tell nothing. Reads the disk, as fileDetails does.
+void addYearsIfDifferent(
+    std::pair<QVariantMap, QVariantMap>& tiles, const QString& incoming, const QString& existing)
+{
+    const auto incomingInfo = targetAttributes(incoming);
+    const auto existingInfo = targetAttributes(existing);
+    // With one file unreadable there is nothing to compare, and the tiles stay as they are.
+    if (!incomingInfo || !existingInfo)
+        return;
+    const QDateTime incomingTime = modifiedTime(incomingInfo->st_mtim);
+    const QDateTime existingTime = modifiedTime(existingInfo->st_mtim);
+    if (incomingTime.date().year() == existingTime.date().year())
+        return;
+    const QLocale locale;
+    const QString dayFormat = QStringLiteral("d MMM yyyy ");
+    tiles.first.insert("date", dateText(locale, incomingTime, dayFormat));
+    tiles.second.insert("date", dateText(locale, existingTime, dayFormat));
 }
 
 } // namespace
@@ -524,7 +561,8 @@
 }
 
 // Runs on a background thread through showConflict, so it must not touch the screen's members. A
-// file that can't be read gives empty texts, and the sheet still appears.
+// file that can't be read gives empty texts, and the sheet still appears. The date has no year: one
+// file alone can't tell whether the sheet needs it, so showConflict adds it for the pair.
 QVariantMap TriageScreen::fileDetails(const QString& path)
 {
     const auto info = targetAttributes(path);
@@ -535,13 +573,7 @@
     const QString size = S_ISDIR(info->st_mode)
         ? QString()
         : cardText::byteCount(info->st_size, locale); // as the card writes it
-    // Seconds and nanoseconds are joined into milliseconds: 2 s and 250000000 ns make 2250.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-        qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000);
-    // Day, month, hour and minute: some locales' short time carries seconds.
-    const QString time = locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
-    const QString date
-        = modified.isValid() ? locale.toString(modified, QStringLiteral("d MMM ") + time) : QString();
+    const QString date = dateText(locale, modifiedTime(info->st_mtim), QStringLiteral("d MMM "));
     return {{"size", size}, {"date", date}};
 }
 
@@ -772,7 +804,9 @@
     const quint64 ticket = m_conflictTicket;
     // Holds copies of the two paths and nothing of the screen, since it runs on another thread.
     const auto read = [incoming = prompt.item.url, existing = prompt.existing] {
-        return std::pair {fileDetails(incoming), fileDetails(existing)};
+        std::pair tiles {fileDetails(incoming), fileDetails(existing)};
+        addYearsIfDifferent(tiles, incoming, existing);
+        return tiles;
     };
     const std::pair<QVariantMap, QVariantMap> found = co_await inBackground(read);
     // If prompt A started under number 4 and B has since raised it to 5, A's late result is
